Two poll tests can run into undefined behaviour instead of reporting a failure: the pending-password test when the repeated poll prints too few lines, and the recorded password-change test when crypt yields no usable hash. Both should fail with a readable message, so the cause is clear.

In the pending-password test, `EXPECT_EQ` compares the published lines with the two expected ones, but it is not fatal. The test then builds a string from `lines[0]` and `lines[1]` whatever the size of the vector. In the password-change test, the result of `crypt` goes straight into a `std::string`. `crypt` may return a null pointer when it refuses a method, and constructing a string from null is undefined. Some libraries return a short failure string such as `*0` instead, and the test would then store that as dave's hash.

For the first case, I could make the comparison fatal with `ASSERT_EQ`, but that would skip the stamp and cache checks that follow, and those help to explain a failure. The text to compare already exists as `out` in the `RunResult`, so I keep the result of the repeated poll and compare `first` with its output directly. That needs no indexing. It is also slightly stricter, because the final newline of the repeated output now counts, whereas splitting and rejoining always supplied one.

For the second case a fatal check is right, since nothing after it means anything without a valid hash. I check the pointer before copying it, then check that the hash starts with the salt `ab`, as a traditional crypt hash does. That second check catches the failure string.

Suppose the repeated poll prints only the `modifyUser` line. Today the vector comparison fails and `lines[1]` then reads past a vector of size one. With the new lines, both comparisons fail and show the texts, and the test carries on. If `crypt` returns `*0`, today the test goes on to run `addUser` with it; afterwards it stops at once and shows `*0` against `ab`. When everything works, `first` equals the repeated output and the hash begins with `ab`, so both tests should still pass.

@@ -100,16 +100,17 @@
   // The stamp is unchanged, so the interrupted poll committed nothing.
   EXPECT_EQ("1", stamp());
 
-  auto lines = published(nis.poll());
+  RunResult repeated = nis.poll();
   // NEWTOKEN stands in the passwd slot of alice's line, and a modifyPassword line with
   // "OLDTOKEN,NEWTOKEN" follows it.
   EXPECT_EQ((std::vector<std::string>{
                 "modifyUser:alice:NEWTOKEN:1001:100:Changed:/home/alice:/bin/sh::19000:0:99999:7:::",
                 "modifyPassword:alice:OLDTOKEN,NEWTOKEN",
             }),
-            lines);
-  // The repeated poll prints the same text that the stopped one had printed.
-  EXPECT_EQ(first, lines[0] + "\n" + lines[1] + "\n");
+            published(repeated));
+  // The repeated poll prints the same text that the stopped one had printed. The whole outputs are
+  // compared, so a poll that prints too few lines is a plain mismatch here.
+  EXPECT_EQ(first, repeated.out);
   EXPECT_EQ("2", stamp());
   EXPECT_TRUE(published(nis.poll()).empty());
   DbmFile cache = openPassCache(2);
@@ -120,7 +121,12 @@
 
 TEST_F(Poll, APasswordChangeRecordedWithModifyPasswordIsPublishedWithTheUser) {
   // The two-character salt "ab" gives a traditional crypt hash of "secret1".
-  const std::string hash = crypt("secret1", "ab");
+  // A crypt library that refuses this method returns null or a short failure string that does not
+  // start with the salt. The rest of the test needs a real hash, so it ends here in both cases.
+  const char* hashed = crypt("secret1", "ab");
+  ASSERT_NE(nullptr, hashed) << "crypt made no traditional hash";
+  const std::string hash = hashed;
+  ASSERT_EQ("ab", hash.substr(0, 2)) << "crypt made no traditional hash: " << hash;
   ASSERT_EQ(0, nis.run({"-p", "addUser:dave::1004:100:Dave:/home/dave:/bin/sh:" + hash}, {{"encrypted", hash}}).status);
   const std::string token = encryptToken("secret1");
   RunResult wrong = nis.run({"-p", "modifyPassword:dave:," + encryptToken("other")});
